The code that builds our test images repeats the same format knowledge in several places. The start and end words are written by hand for the PFL, the main firmware and the options image, with bare offsets such as 36 and 40. The S-record checksum is worked out twice, and the end record's sum is typed in as constants, so it goes wrong as soon as the loader address changes. Please state the section layout and the S-record line format once each and build the images from that. The generated files must stay byte for byte the same.

The three kinds of image share one format, but the code that builds them does not say so. For the PFL, the main firmware and the options image alike, the present lines call Fill, then store a start address at offset 36 and an end address at offset 40. The union builder then stores an XOR word behind each of its two sections. Nothing ties these copies together, so a reader has to compare the numbers to see that they mean the same thing.

The offsets have the same weakness. The literals 48, 56, 57, 64, 84 and 1024 + 52 stand directly in the Put32 calls, the index expressions and the memset and memcpy calls. Only two of them, 48 and 64, have a trailing comment, and the comment describes the stored value rather than the field. If a field moved, I would have to find each use by searching for a number, and 64 also serves as the length limit of the serial, which makes such a search misleading.

The S-record part is the most fragile. The loop formats an S3 line with snprintf and keeps a running sum beside the formatting: it starts at n + 5, then adds the four address bytes and then each data byte. After the loop, the end record is formatted by different code, with the count written as the text 05 inside the format string. Its sum is the expression 5 + 0x00 + 0x20 + 0x10 + 0x00, which repeats the bytes of base by hand.

With today's address the result is right. The sum is 0x35, its complement to 0xFF is 0xCA, and the line is S70500201000CA. If base became 0x202000, however, the address digits would follow it and the checksum would not: the present code would produce S70500202000CA. The correct sum is then 0x05 + 0x20 + 0x20, which is 0x45, so the checksum ought to be BA. A reader that verifies checksums would reject that file, and the cause would be hard to see from the failing test.

I therefore want one function that turns a record type, an address and some data into a complete line, and I want both record kinds to use it. AppendSRecord first collects the bytes that the line spells out: the count, the four address bytes from high to low, and the data. It sums exactly those bytes, appends the checksum as one more byte, and writes everything as hex digits. Because the sum is taken over the same bytes that are printed, the two cannot drift apart.

For the end record, the data pointer is nullptr and the length is 0. The collected bytes are 05 00 20 10 00, the sum is 0x35 and the checksum is 0xCA, so the line matches the present one. Inserting an empty range from a null pointer is well defined in C++, since adding 0 to a null pointer is allowed. With the address 0x202000, the same call yields BA without anyone touching a constant.

The last S3 line deserves a check too, because it can be short. For a size of 20, the second pass of the loop has at equal to 16 and n equal to 4, so the count is 9 and the address is 0x00201010. Both versions start the line with S30900201010. If the four data bytes were zero, the sum would be 0x49 and the checksum 0xB6 either way. Sixteen bytes per line remains the limit in the loop, so the count byte is at most 21 and fits easily.

The hex digits have to stay upper case, as %02X and %08X print them now. I take them from a table of the sixteen digits, which does away with the fixed line buffer and the running len. Each line still ends in CR LF. The address is written high byte first, which is also what %08X does with a 32-bit value, while the image words stay little-endian through Put32.

For the sections, I split the work at the point where the builders differ. BeginSection fills the range and stores the start and end words; EndSection stores the XOR word right after the range. Between the two calls, each builder sets its own fields. A single function that did everything would need callbacks or a long parameter list, because the version bytes and the module table word have to be in place before the XOR is computed.

That order matters most in the main firmware. The word at MAIN_OFFSET + 260 is stored so that the header XOR comes out zero, and the comment there says that this happens before the whole-block XOR. EndSection stands in the place where the Put32 with the nested Xor32 call stands now, so the check word still covers that word. The comment on EndSection states the rule, so that later additions go before the call.

Concrete values confirm the section arithmetic. The PFL has pflSize 0x1000, so its words are 0x10000000 and 0x10001000 before and after. With a total of 0x10000, mainSize is 0x7FFC, the main firmware starts at 0x10008000 and ends at 0x1000FFFC, and its XOR word lands at file offset 0xFFFC. The seeds are still seed for the PFL and seed + 1 for the main firmware, so the pseudo-random bytes do not move either.

The options image uses only BeginSection. Its vector is exactly size bytes long, so there is no room for a check word behind the section, and calling EndSection would be wrong. I say so in a comment, because the missing call would otherwise look like an oversight. For a size of 0x800, the words are 0x10005800 and 0x10006000. The serial field keeps its 65 zeroed bytes, and the limit of 64 copied bytes becomes SERIAL_BYTES - 1, which expresses why a zero byte always remains.

The program's own image writer declares ToSRecords and SRecordLineText, and I considered calling them. ToSRecords also emits an S0 line, which the present loader file does not have, so its output would differ. SRecordLineText comes closer, but a test file encoded by the code it may help to test can hide a mistake shared by both. A small encoder of its own keeps these images independent, at the cost of a few lines.

The signatures of the builders stay as they are, and so does the content of every file they write. What a test should pin down is that sameness: for a fixed seed, the start, end and XOR words of a union image, and the full text of a short loader file whose size is not a multiple of 16. The end record S70500201000CA is the most useful single line to compare, since it is the one whose checksum is now calculated instead of typed in.

@@ -18,6 +18,18 @@
 constexpr uint32_t FLASH = 0x10000000u;
 constexpr uint32_t MAIN_OFFSET = 0x8000u;
 constexpr uint32_t OPTIONS = 0x10005800u;
+constexpr uint32_t SFLD = 0x201000u;
+
+// Where the fields of a section lie, counted from the section's first byte.
+constexpr size_t START_AT = 36;             // address of the first byte
+constexpr size_t END_AT = 40;               // address after the last byte
+constexpr size_t MODULE_TABLE_AT = 48;      // main firmware
+constexpr size_t PFL_MINOR_AT = 56;         // PFL
+constexpr size_t PFL_MAJOR_AT = 57;         // PFL
+constexpr size_t HEADER_END_AT = 64;        // main firmware
+constexpr size_t SERIAL_AT = 84;            // options
+constexpr size_t SERIAL_BYTES = 65;         // length of the serial field with its closing zero byte
+constexpr size_t FW_VERSION_AT = 1024 + 52; // main firmware
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t w) {
     v[at] = static_cast<uint8_t>(w);
@@ -48,6 +60,42 @@
     }
 }
 
+// Fills the section of size bytes at offset from, then stores its start and end addresses.
+void BeginSection(std::vector<uint8_t>& v, size_t from, uint32_t size, uint32_t address, uint32_t seed) {
+    Fill(v, from, from + size, seed);
+    Put32(v, from + START_AT, address);
+    Put32(v, from + END_AT, address + size);
+}
+
+// Stores the section's XOR word right after it; every other byte of the section must be in place by then.
+void EndSection(std::vector<uint8_t>& v, size_t from, uint32_t size) {
+    Put32(v, from + size, Xor32(v, from, size));
+}
+
+// Appends one S-record line with a 32-bit address and n data bytes (at most 250), ending in CR LF.
+void AppendSRecord(std::string& out, char type, uint32_t address, const uint8_t* data, uint32_t n) {
+    // The count byte is the data bytes plus 4 address bytes plus 1 checksum byte; the checksum is
+    // 0xFF minus the low byte of the sum of count, address and data bytes.
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(n + 5));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(address >> shift));
+    bytes.insert(bytes.end(), data, data + n);
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+
+    const char* digits = "0123456789ABCDEF";
+    out += 'S';
+    out += type;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    out += "\r\n";
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -70,28 +118,24 @@
 
     // PFL: 0x1000 bytes at the flash base, its XOR word right after it.
     const uint32_t pflSize = 0x1000;
-    Fill(v, 0, pflSize, seed);
-    Put32(v, 36, FLASH);
-    Put32(v, 40, FLASH + pflSize);
-    v[56] = pflMinor;
-    v[57] = pflMajor;
-    Put32(v, pflSize, Xor32(v, 0, pflSize));
+    BeginSection(v, 0, pflSize, FLASH, seed);
+    v[PFL_MINOR_AT] = pflMinor;
+    v[PFL_MAJOR_AT] = pflMajor;
+    EndSection(v, 0, pflSize);
 
     // Main firmware: everything from 0x8000 up to the last word, which is its XOR word.
     const uint32_t mainSize = total - MAIN_OFFSET - 4;
-    Fill(v, MAIN_OFFSET, MAIN_OFFSET + mainSize, seed + 1);
-    Put32(v, MAIN_OFFSET + 36, FLASH + MAIN_OFFSET);
-    Put32(v, MAIN_OFFSET + 40, FLASH + MAIN_OFFSET + mainSize);
-    Put32(v, MAIN_OFFSET + 48, 0xFFFFFFFFu); // empty module table
-    Put32(v, MAIN_OFFSET + 64, 0x8100u);     // 256-byte header
+    BeginSection(v, MAIN_OFFSET, mainSize, FLASH + MAIN_OFFSET, seed + 1);
+    Put32(v, MAIN_OFFSET + MODULE_TABLE_AT, 0xFFFFFFFFu); // empty module table
+    Put32(v, MAIN_OFFSET + HEADER_END_AT, 0x8100u);       // 256-byte header
     for (size_t i = 0; i < 4; ++i)
-        v[MAIN_OFFSET + 1024 + 52 + i] = static_cast<uint8_t>(i < fwVersion.size() ? fwVersion[i] : '0');
+        v[MAIN_OFFSET + FW_VERSION_AT + i] = static_cast<uint8_t>(i < fwVersion.size() ? fwVersion[i] : '0');
     const uint32_t header = Xor32(v, MAIN_OFFSET, 256);
     const uint32_t w1 = Get32(v, MAIN_OFFSET + 256);
     // Storing header ^ w1 makes the XOR of the first 256 bytes and the words at +256 and +260 come
     // out zero; this is done before the whole-block XOR so that the block's check word covers it.
     Put32(v, MAIN_OFFSET + 260, header ^ w1);
-    Put32(v, MAIN_OFFSET + mainSize, Xor32(v, MAIN_OFFSET, mainSize));
+    EndSection(v, MAIN_OFFSET, mainSize);
     WriteFile(path, v);
     return v;
 }
@@ -101,13 +145,13 @@
     if (size % 4 != 0 || size < 352 || size > 0x1800)
         throw std::runtime_error("bad options size");
     std::vector<uint8_t> v(size, 0);
-    Fill(v, 0, size, seed);
-    Put32(v, 36, OPTIONS);
-    Put32(v, 40, OPTIONS + size);
-    std::memset(v.data() + 84, 0, 65);
+    // The file ends with the section, so there is no check word and no EndSection.
+    BeginSection(v, 0, size, OPTIONS, seed);
+    std::memset(v.data() + SERIAL_AT, 0, SERIAL_BYTES);
     // At most 64 serial bytes are copied into the 65 zeroed ones, so the field always ends with a
     // zero byte.
-    std::memcpy(v.data() + 84, serial.data(), serial.size() < 64 ? serial.size() : 64);
+    const size_t most = SERIAL_BYTES - 1;
+    std::memcpy(v.data() + SERIAL_AT, serial.data(), serial.size() < most ? serial.size() : most);
     WriteFile(path, v);
     return v;
 }
@@ -119,30 +163,12 @@
     data[0] = 0;
     std::memcpy(data.data() + 16, text.c_str(), text.size() + 1);
     std::string out;
-    char line[128];
-    const uint32_t base = 0x201000u;
     for (uint32_t at = 0; at < size; at += 16) {
         uint32_t n = size - at < 16 ? size - at : 16;
-        uint32_t address = base + at;
-        // The count byte is the data bytes plus 4 address bytes plus 1 checksum byte; the checksum
-        // is 0xFF minus the low byte of the sum of count, address and data bytes.
-        unsigned sum = n + 5;
-        int len = std::snprintf(line, sizeof line, "S3%02X%08X", n + 5, address);
-        for (int k = 0; k < 4; ++k)
-            sum += (address >> (8 * k)) & 0xFF;
-        for (uint32_t i = 0; i < n; ++i) {
-            len += std::snprintf(line + len, sizeof line - len, "%02X", data[at + i]);
-            sum += data[at + i];
-        }
-        std::snprintf(line + len, sizeof line - len, "%02X\r\n", 0xFF - (sum & 0xFF));
-        out += line;
+        AppendSRecord(out, '3', SFLD + at, data.data() + at, n);
     }
-    char end[32];
-    // The count 5 plus the address bytes of 0x00201000 gives 0x35, so the end record's checksum is
-    // 0xCA.
-    unsigned sum = 5 + 0x00 + 0x20 + 0x10 + 0x00;
-    std::snprintf(end, sizeof end, "S705%08X%02X\r\n", base, 0xFF - (sum & 0xFF));
-    out += end;
+    // The end record has no data, only the loader's address.
+    AppendSRecord(out, '7', SFLD, nullptr, 0);
     WriteFile(path, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
